The keyword rule misjudges some replies because it loses track of where keywords begin and end. An escaped quote inside a keyword is taken for its closing quote, so the separators after it are counted as keywords. Quoted text after the list's closing bracket is counted as well. A piece that finishes one keyword and begins the next also escapes the prefix penalty. Progress should follow the list as JSON writes it, and the penalty should apply to the keyword that such a piece begins. Otherwise valid tokens get forbidden and near-repeats go unpenalised.

keywordsOf splits everything after the opening bracket at every double quote and treats the parts at odd places as quoted texts. That only works while every quote is a delimiter and everything after the bracket belongs to the list. The reply is JSON, so neither is guaranteed: a keyword can hold an escaped quote, and the object can go on after the list is closed.

The escaped quote does the most damage because it shifts the parity of all that follows. Take a reply whose list reads ["12\" ruler", "ca so far. The present split yields an empty part, then 12\, then the text ruler with a leading space, then the comma with its space, then ca. The completed keywords become 12\ and a lone comma, and quoteOpen is false although ca is being written. Once that reply has closed cat, opening a third keyword completes a second lone comma. keywordAdjustment is meant to return negative infinity for a repeated keyword, so it forbids the quote that a valid list needs there.

The closing bracket is a milder case of the same misreading. With ["dog", "cat"], "title": "Dog and then a closing quote, the completed texts are dog, cat, title and dog, so the title looks like a repeat. The keyword list probably comes last in the replies we ask for, which would hide this, but keywordsOf takes any text and should not depend on field order.

I want a single pass over rest that uses quoteOpen as its state. Outside quotes, a closing bracket ends the scan and a double quote opens a keyword. Inside quotes, a backslash skips the character after it, and an unescaped quote completes the keyword. For the ruler reply this gives one completed keyword, 12\" ruler, with quoteOpen true and ca unfinished. For the title reply it gives dog and cat and stops there. A bracket inside a keyword stays part of that keyword, because brackets only matter outside quotes.

I considered keeping the split and ignoring quotes preceded by a backslash. That goes wrong for a keyword ending in an escaped backslash, where the quote after the two backslashes really does close it. Skipping the escaped character as a unit handles both cases. Cutting rest at the first closing bracket before splitting would be no better, since that bracket may sit inside a keyword. I leave escapes as written rather than decoding them, because unfinished is documented as the text as written and finding the boundaries needs no decoding.

A token boundary can fall between a backslash and its quote. keywordAdjustment appends the piece to the whole text and parses the result again, so the pair is seen together once the quote arrives. If the text stops right after the backslash, the skip moves past the end, the loop finishes, and the keyword stays open. The start index never exceeds the length of rest, so taking the unfinished tail is safe even when the text ends on the opening quote.

The prefix penalty has its own boundary mistake. It returns 0 whenever before has an open keyword with some text in it, on the assumption that the piece continues that keyword. With dog sled completed and sn unfinished, the piece ow", "do closes snow and starts a keyword with do, yet it gets 0. The unfinished text in after belongs to a new keyword, so the exemption should hold only if the piece has closed nothing. Comparing the completed counts tells me that, and this piece then gets -2.5. The g after do still gets 0, because it closes nothing.

generate.cpp derives the state with keywordsOf from the same text that it passes to keywordAdjustment, so the two counts are comparable and no signature has to change. Tests should pin down the completed and unfinished values for an escaped quote, an escaped backslash before a closing quote, a bracket inside a keyword, and quoted text after the list. They should also check the adjustment of 0 for the title reply's closing quote and of -2.5 for the piece that closes snow and opens do.

@@ -46,25 +46,27 @@
   size_t open = text.find('[', key + kKeywordsKey.size());
   if (open == std::string_view::npos) return p;
   std::string_view rest = text.substr(open + 1);
-  // Split at every double quote: the parts at odd places are quoted texts.
-  std::vector<std::string_view> parts;
+  // Walk the list as JSON writes it. Outside quotes a closing bracket ends the list, so later
+  // fields of the reply add no keywords. Inside quotes a backslash takes the next character with
+  // it, so an escaped quote closes nothing. start is where the latest keyword begins.
   size_t start = 0;
-  for (size_t q = rest.find('"'); q != std::string_view::npos; q = rest.find('"', start)) {
-    parts.push_back(rest.substr(start, q - start));
-    start = q + 1;
-  }
-  parts.push_back(rest.substr(start));
-  for (size_t i = 1; i < parts.size(); i += 2) {
-    // With an odd number of quotes the last part falls at an odd place. After the bracket, the
-    // text "Dog", "sn splits into an empty part, Dog, the comma with its space, and sn: dog is
-    // completed and sn is unfinished.
-    if (i == parts.size() - 1) {
-      p.quoteOpen = true;
-      p.unfinished = std::string(parts[i]);
-    } else {
-      p.completed.push_back(normKeyword(parts[i]));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (!p.quoteOpen) {
+      if (c == ']') break;
+      if (c == '"') {
+        p.quoteOpen = true;
+        start = i + 1;
+      }
+    } else if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      p.completed.push_back(normKeyword(rest.substr(start, i - start)));
+      p.quoteOpen = false;
     }
   }
+  // After the bracket, the text "Dog", "sn leaves dog completed and sn unfinished.
+  if (p.quoteOpen) p.unfinished = std::string(rest.substr(start));
   p.began = true;
   return p;
 }
@@ -87,8 +89,10 @@
   }
   // The penalty falls only on a keyword's first characters. With "dog sled" completed, a piece
   // that opens a quote and writes do gets -2.5, but a g after that gets 0, because do was already
-  // there.
-  if (!after.quoteOpen || (before.quoteOpen && !before.unfinished.empty())) return 0;
+  // there. A piece that closes one keyword and opens the next writes first characters again, so
+  // the text that was unfinished before it does not count.
+  bool closed = after.completed.size() > before.completed.size();
+  if (!after.quoteOpen || (before.quoteOpen && !before.unfinished.empty() && !closed)) return 0;
   std::string s = normKeyword(after.unfinished);
   if (s.empty()) return 0;
   for (const auto& k : after.completed) {
